The media status tests check how state names are matched only through the lines each state displays. Near misses are limited to one wrongly cased name and one unrelated word. A name with a stray space, a truncated name or a longer text that starts with a valid name could begin to match without any test failing. The handler also offers its parsing of media and motion code names publicly, and that is not checked directly. Please cover the full set of names for both kinds of state, plus near misses that must stay unknown. Handler behaviour stays as it is.

The handler declares two public static functions, mediaIdStateFromString and motionCodeStateFromString, and its header promises exact, case-sensitive matching with everything else parsed as unknown. That promise is the contract between the unit's text and everything the application displays. The end of the dispatch table tests only two texts that must not match: "Listening", which differs by case, and "idle", which resembles no state name. Both are expected to give the Reset list.

Those two rows leave room for a looser parser. If someone trimmed the text before comparing it, or compared only a prefix, "Listening" and "idle" would still be unknown and both rows would still pass. The texts that expose such a change are the ones close to a valid name: a space on either side, a name cut short, or a name with something appended. I want those rows in the same table, because dispatchTable already sends the text through a connected handler and compares everything that is emitted.

Take "ident_success " with a trailing space. The present rows never send it, so a parser that trims would treat it as a successful identification and no row would notice. With the new row, the notification goes through handleResponse and the log must equal Reset, so a trimming parser fails there. The program as it stands should pass, since its header calls any text other than the exact names unknown and the "idle" row already shows that an unknown state gives Reset. The same argument covers " stopped", "silence" and "listening_now".

Display lines are not enough on their own, however. Two different states can show the same text; lost_audio and program_error probably both end in the same red audio line. If the parser confused them, a comparison of emitted lines would not reveal it. Calling mediaIdStateFromString and comparing the returned enumerator removes that blind spot. It also needs no handler instance, no Recorder and no connection, because the function is static.

I considered adding a column for the parsed state to the dispatch table. That would touch every existing row, and the table would then mix two questions: what a text means and what is displayed for it. I also considered a _data function for each parser, but an enum class used as a column type needs metatype handling that this test has no other use for. A local list of pairs is shorter, and QVERIFY2 with the name as its message still says which entry failed.

The motion code parser deserves the same treatment, with its own test. It has four names, and one of them, "listening", is also a media state name, so the two vocabularies overlap and are easy to mix up. The unknown lists therefore borrow from each other: "searching" must be unknown as a media state, and "stopped" must be unknown as a motion code. "available" and "not_available" form another delicate pair, because the shorter name is the tail of the longer one. A parser that searched for a substring could return the wrong enumerator for "not_available", while the exact pairs require each name to give its own state.

The text "unknown" is worth a check for each parser too. It is an enumerator name, and it must give the unknown state whether or not a parser knows that spelling. I keep to direct parser calls for the motion code near misses and do not predict a display line for them. The header settles the parsed value, whereas the line shown for an unrecognised motion code is a separate matter that I would have to check in the handler first.

Nothing in the handler has to change, and the existing rows and comparisons keep their expectations. The comment at the top of the test describes its scope as status lines, media information and poster requests, so it should mention the state names as well. The standard types I need, std::vector, std::pair and std::string, already arrive through ControllerTestSupport.h, so no further include is required.

@@ -1,4 +1,5 @@
-// Media status: the status lines, media information and poster requests of "GetMediaStatusNotification".
+// Media status: the names of the states, and the status lines, media information and poster requests of
+// "GetMediaStatusNotification".
 
 #include <QtTest>
 
@@ -188,6 +189,12 @@
         // only Reset.
         QTest::newRow("wrong case is unknown") << "Listening" << Reset;
         QTest::newRow("unknown text") << "idle" << Reset;
+        // Only the whole name matches: a space around it, a part of it or more text after it makes it
+        // unrecognised as well.
+        QTest::newRow("leading space is unknown") << " stopped" << Reset;
+        QTest::newRow("trailing space is unknown") << "ident_success " << Reset;
+        QTest::newRow("part of a name is unknown") << "silence" << Reset;
+        QTest::newRow("longer text is unknown") << "listening_now" << Reset;
     }
 
     void dispatchTable()
@@ -202,6 +209,27 @@
         rec.take();
         handler.handleResponse(status(state(wire.toStdString())));
         QCOMPARE(rec.take(), expected);
+    }
+
+    // Compares the parsed state and not the lines it shows: lost_audio and program_error show the same ones.
+    void mediaIdStateNames()
+    {
+        using H = GetMediaStatusNotificationHandler;
+        using S = H::MediaIdState;
+        const std::vector<std::pair<std::string, S>> names{
+            {"initializing", S::initializing},   {"configuring", S::configuring},
+            {"configured", S::configured},       {"starting", S::starting},
+            {"started", S::started},             {"stopping", S::stopping},
+            {"stopped", S::stopped},             {"listening", S::listening},
+            {"ident_success", S::ident_success}, {"silence_detected", S::silence_detected},
+            {"ident_failure", S::ident_failure}, {"lost_audio", S::lost_audio},
+            {"program_error", S::program_error}, {"shutting_down", S::shutting_down},
+            {"shutdown", S::shutdown}};
+        for (const auto& n : names)
+            QVERIFY2(H::mediaIdStateFromString(n.first) == n.second, n.first.c_str());
+        // "searching" is a motion code state only.
+        for (const char* s : {"IDENT_SUCCESS", " stopped", "stopped ", "silence", "searching", "unknown"})
+            QVERIFY2(H::mediaIdStateFromString(s) == S::unknown, s);
     }
 
     void identSuccessShowsMediaAndMotionCode_data()
@@ -243,6 +271,21 @@
         QCOMPARE(rec.take(),
                  (QStringList{"identified()", "audio(greenStatus,Audio Source Detected)", line,
                               QString::fromUtf8("title(mediaTitle,Ça va)"), "progress(-3,7200)"}));
+    }
+
+    void motionCodeStateNames()
+    {
+        using H = GetMediaStatusNotificationHandler;
+        using S = H::MotionCodeState;
+        const std::vector<std::pair<std::string, S>> names{{"listening", S::listening},
+                                                           {"searching", S::searching},
+                                                           {"available", S::available},
+                                                           {"not_available", S::not_available}};
+        for (const auto& n : names)
+            QVERIFY2(H::motionCodeStateFromString(n.first) == n.second, n.first.c_str());
+        // "stopped" is a media state only.
+        for (const char* s : {"Available", " available", "available ", "not_", "stopped", "unknown"})
+            QVERIFY2(H::motionCodeStateFromString(s) == S::unknown, s);
     }
 
     // The offset must be a JSON integer that fits in 32 bits; a fraction, a whole value written as
